Tapping close again on the reward summary while its window is still shrinking plays the closing sound again and starts the shrink over, so an impatient player keeps the panel on screen longer with every tap. Once closing has begun, further taps during the shrink should have no effect. A tap during the opening must still close the panel, and a later Show must still be closable.

OnClickClose protects only part of its work against a second tap. It moves the closure out of onClickClose and clears the member, so the icons fly once per Show. Everything after that block runs on every call: the disappear clip plays, the tweens on the window's transform are killed, and a new Scale tween to 0 starts with the full SCALE_SECONDS. The panel is deactivated only when the shrink ends, so each extra tap throws away the progress made and postpones that moment.

SCALE_SECONDS is 0.5. Suppose the first tap comes at 0 and a second one at 0.4 seconds. Today the second tap kills the shrink with 0.1 seconds left and starts another of 0.5, so the panel hides at about 0.9 seconds and the clip is played twice. With the new check the second tap returns before the sound and before the kill, so the panel hides at about 0.5 seconds and the clip is played once. A single tap made 0.2 seconds into the opening gives the same result before and after: the icons fly, the opening is stopped and the shrink takes its half second.

The call has to tell a running shrink from a running opening, because a tap during the opening must still close the panel. The existing state already separates the two. Show stores a closure and the first tap takes it, so a tween on the window with no closure stored can only be the shrink. I could return whenever onClickClose is empty, but then a panel that was never filled through Show could no longer be closed, although today it shrinks and hides. Checking Tweens::IsTweening as well keeps that case working. A separate closing flag would need a new member in the header, and Show would have to reset it, all to record something the closure and the tween already express.

The window has to be looked up at the top of the function, because the check needs it. With no window there is nothing to animate, so the check does not apply and the panel still hides at once. If Show is called during the shrink, it stores a new closure, so the next tap is treated as a first tap. The comments also need to follow: the one on the closure should say that its absence now carries meaning, and the one above the kill should say that only the opening can still be running there.

A test should tap twice with some frames between and check that the panel is inactive half a second after the first tap, and that the scale keeps falling across the second. It should also cover a tap during the opening, and a Show during the shrink followed by a close. The check relies on IsTweening counting a tween that has not advanced yet, which it probably does; two taps in the same frame would confirm it.

@@ -18,8 +18,9 @@
 // Presents a list of rewards in a window that scales in, and sends their icons flying when it
 // closes. Show builds the rows and stores in onClickClose a closure that knows each row and its
 // reward; OnClickClose runs that closure at most once per Show, then shrinks the window and
-// deactivates the panel. Both animations act on the same transform, so each first stops the one
-// before it.
+// deactivates the panel. Both animations act on the same transform, so Show stops a shrink that
+// still runs, and the first tap on close stops an opening that still runs. Further taps during
+// the shrink do nothing, so they neither restart it nor repeat its sound.
 void Play(const engine::AudioClipPtr& clip) {
     if (auto* audio = ManagerContainer::FindManager<AudioManager>(); audio != nullptr && clip)
         audio->PlaySfx(clip, false, 0);
@@ -74,21 +75,27 @@
 }
 
 void SideQuestRewardPanel::OnClickClose() {
+    engine::GameObject* window = popup.Get();
+    const bool animating =
+        window != nullptr && engine::Tweens::IsTweening(engine::TweenTarget(window->transform()));
+    // Show stores a closure and the first tap takes it, so an animation that runs without one is
+    // the shrink. Starting it over would keep the panel on screen longer with every tap.
+    if (animating && !onClickClose) return;
     if (onClickClose) {
-        // Once: a second tap while the window shrinks would launch the icons again.
+        // Taken out before it runs: the icons fly once per Show, and the missing closure tells
+        // later taps that the panel is closing.
         const std::function<void()> fly = std::move(onClickClose);
         onClickClose = nullptr;
         fly();
     }
     Play(disappearClip);
-    engine::GameObject* window = popup.Get();
     // With no window to shrink, the panel hides at once.
     if (window == nullptr) {
         gameObject()->SetActive(false);
         return;
     }
-    // A tap during the opening half second would otherwise leave two animations pulling the scale
-    // in opposite directions.
+    // Only the opening can still run here. A tap during its half second would otherwise leave two
+    // animations pulling the scale in opposite directions.
     engine::Tweens::Kill(engine::TweenTarget(window->transform()));
     const engine::WeakRef<engine::GameObject> self(gameObject());
     engine::Tweens::Scale(window->transform(), 0.0f, SCALE_SECONDS)
